Exporting a very long schedule to a volume that is clearly too small computes and writes rows until the disk fills, and only then fails. The export should fail before any row is written, with a message that disk space is short, so the user does not wait for a hopeless file.

ExportScheduleCsv builds the head and takes the row count, then goes straight into the row loop, where the buffer is written to the QSaveFile about every megabyte. Nothing compares the row count with the room on the destination volume. A term can be as large as 2147483647, so a file of tens of gigabytes is possible. The user then waits through a long export that fills the disk before a write fails.

The size can be bounded from below before the loop. A row has at least one byte per cell, the commas between the cells and CRLF, which makes 2 * kScheduleColumnCount + 1, or 11 bytes for five columns. I prefer this bound to an estimate from a sample row, because an estimate can refuse a file that would have fitted. Real money texts are longer than one character, so some exports still run out of space midway, and the check on each write has to stay for them. The low bound also leaves some slack on volumes that compress their files, although a refusal there is still conceivable.

The volume has to be the one that receives the temporary file. QSaveFile probably follows a symbolic link at the destination, so I query the canonical path when the file exists and its folder otherwise. QStorageInfo gives -1 for an invalid volume, and some mounts probably report 0. I treat both as unknown and let the export proceed. The query comes after the file is opened, so a missing folder keeps its present error. A refusal calls cancelWriting, so an existing destination keeps its content.

With 2147483647 rows and 10000000000 bytes available, the present code starts writing rows and probably fails once the volume is full. The new code needs at least 23622320117 bytes plus the head, so it returns kFailed with 磁盘空间不足 at once. With 360 rows the bound is 3960 bytes plus the head, and with 50 MB available the export goes on as today. A test should pin that an ordinary export still returns kSaved. The refusal itself needs a small volume, or a very long schedule on a limited one.

@@ -4,11 +4,13 @@
  * column captions; ScheduleCsvRow gives one table row, and both quote fields through CsvField.
  * ExportScheduleCsv gathers rows in a buffer written to a QSaveFile about every megabyte, reports
  * progress every 4096 rows and may be cancelled there, and commits only after the last write and a
- * flush succeed.
+ * flush succeed. It fails before the first row when the volume cannot hold even the shortest rows.
  */
 #include "ScheduleCsvExport.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "ScheduleExport.h"
 #include "ScheduleModel.h"
@@ -83,6 +85,19 @@
   QByteArray buffer = ScheduleCsvHead(report);
   buffer.reserve(kFlushAt + 4096);
   const std::int32_t rows = report.RowCount();
+
+  // A row takes at least one byte per cell, the commas between them and the line end: 11 bytes
+  // with five columns. Less room than that for all rows cannot be enough; more may still run out,
+  // which the writes below catch. An unknown amount (-1, or 0 on some mounts) refuses nothing.
+  constexpr qint64 kMinRowBytes = 2 * kScheduleColumnCount + 1;
+  const QFileInfo target(path);  // an existing link counts for the volume it leads to
+  const QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+  const qint64 available = volume.bytesAvailable();
+  if (available > 0 && available < buffer.size() + rows * kMinRowBytes) {
+    file.cancelWriting();
+    return {CsvExportResult::kFailed, QString::fromUtf8("磁盘空间不足")};
+  }
+
   for (std::int32_t row = 0; row < rows; ++row) {
     buffer += ScheduleCsvRow(report, row);
     if (buffer.size() >= kFlushAt) {
